When a server answers 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The client ignores that and tries again on its own backoff, so a server that asks for 30 seconds can get every attempt inside that time, and the fetch fails for nothing.

Please honour Retry-After on those answers, both as a number of seconds and as a date, whenever it is longer than our own backoff. A wait of more than about two minutes should end the fetch with an error that names the wait, unless our backoff is already that long.

Apart from the short pause in `wait_turn`, the retry loop in `fetch` knows one kind of wait. Before every attempt after the first it sleeps for `backoff` and then doubles it, which by default gives 2, 4 and 8 seconds between four attempts. Nothing in that wait depends on what the server said. `on_header` looks at each header line, but it picks out `content-range` alone, so a Retry-After line is received and dropped.

That matters most for 429 and the 5xx statuses, which `request` already treats as worth another attempt. A server that sends 429 with Retry-After: 30 states when the next request can succeed. Today the attempts follow after 2, 4 and 8 seconds of sleep, about 14 seconds in all, so if the transfers themselves are quick, all four requests land inside the 30 seconds. The fetch then fails although one patient retry would probably have worked, and the server has received three requests it asked not to get. The client is meant never to press a server, so this is a gap in its own job.

The information has to travel from the header callback to the loop. The existing path for such facts is `Exchange`, which the callbacks fill, and then `Attempt`, which `request` returns. I follow the same path: `Exchange` keeps the header text, `request` turns it into seconds in `Attempt::retry_after`, and `fetch` remembers it in a local, `asked`, until the next turn of the loop. No signature changes, so callers of `fetch` compile as they do now.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I considered that first. As far as I know, it measures a date against the local clock. A machine whose clock is five minutes slow would then turn a 30-second wait into 330 seconds, and with a limit on the wait that would end the fetch for no good reason. The answer's own Date header gives the server's idea of now, so the difference between the two dates is right whatever the local clock says. Since the headers already pass through `on_header`, reading both there costs little.

Header order is the reason to store text instead of a finished number. Date may come after Retry-After, so the wait cannot be worked out at the moment Retry-After arrives. `Exchange` therefore holds both values as strings, and `parse_retry_after` sees them together once the transfer is over. If Date is missing or unreadable, the local clock is the fallback.

Redirects need care. Each response of a chain passes through the same callback, and the status-line branch already resets `range` there because each response counts by its own headers. The two new strings are cleared in the same place. Otherwise a Retry-After on a redirect answer could be taken for the wait wanted by a later 503 that named none.

The parser accepts the two forms of the header. A value of digits alone is a number of seconds. `strtoll` gives its maximum for a number that does not fit, and that is simply a very long wait. Anything else goes to `curl_getdate`, and a value it cannot read counts as no request at all, so a malformed header leaves the ordinary backoff in charge. A date already in the past gives 0, not a negative wait. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds.

Only busy answers may set the wait. In `request` I name the condition `code >= 500 || code == 429` as `busy`, use it to fill `a.retry_after`, and reuse the name in the branch that returns the retry, so the two cannot drift apart. The value is read right after `a.size`, ahead of the branches that sort the result. An error page whose body breaks off is then covered too: libcurl reports a transfer error for it, but its headers arrived and the server's wish still holds.

In the loop, the server's wait is a lower bound and the sleep is the larger of `backoff` and `asked`. With Retry-After: 1 on the first answer, the client still sleeps 2 seconds, as it does now. With Retry-After: 30 it sleeps 30 seconds. `backoff` doubles either way, so if the second answer names no wait, the next sleep is 4 seconds. Adding the two waits together would only delay a retry that the server already permits.

There has to be a limit, because a server may ask for an hour or a day, and a command that silently sleeps that long looks hung. I set the limit at 120 seconds: it leaves room for a wait of a minute, which I take to be common for rate limits, and keeps the worst case for one address at a few minutes by default. A wait of exactly 120 is accepted, since the comparison is a strict greater-than.

Above the limit I could sleep 120 seconds and try anyway, but that ignores the server again, only later. Giving up is more honest and quicker. For a 429 with Retry-After: 3600, the present loop sleeps 14 seconds over four requests. The new one stops after the first request with "the server answered 429; the server asks for a wait of 3600 seconds, longer than the 120 accepted" after the address. The cost is that a server which asks for an hour and recovers in seconds now fails where a blind retry would have got through. I accept that, because the message tells the user when to come back.

A caller can configure a first backoff above two minutes. Refusing a wait of 200 seconds would be absurd if the client was about to sleep 300 anyway, so the accepted limit is the larger of 120 seconds and the current backoff in whole seconds. Comparing in seconds also matters for the saturated value, which would overflow if it were converted to milliseconds. The conversion happens only after the check, when the value is known to be small enough.

The check sits at the top of the loop, inside `attempt > 1`, and not in `request`. There it applies only when another attempt would really follow. After the last attempt nothing waits and nothing is refused, so an overlong Retry-After on that answer does not change how the fetch ends. `asked` is assigned after every request, so a wait never outlives the answer it came with. A body that transfers completely but fails `check` carries 0 and is fetched again on the plain backoff.

Tests should use a local server and a backoff of a few milliseconds. A 503 with Retry-After: 1 followed by a 200 should complete after at least a second and two requests. The same with a date, and a Date header deliberately hours away from the local clock, pins the clock choice. Retry-After: 3600 should throw after one request with the number in the message, and an unreadable value should behave like a missing header. A redirect that carries Retry-After and leads to a 503 without one should wait only the backoff.

@@ -3,9 +3,10 @@
  * allow. fetch runs the loop: it waits, calls request for one transfer and acts on the Attempt
  * that comes back, passing the bytes already held to the next request as its offset. During a
  * transfer on_header and on_body share an Exchange, where the headers leave the range that the
- * body callback needs before it writes. request then sorts the flags left there, libcurl's result
- * and the status code into one Attempt. All requests use the client's one curl handle, so calls to
- * fetch must not overlap.
+ * body callback needs before it writes, and the wait that a busy server asks for. request then
+ * sorts the flags left there, libcurl's result and the status code into one Attempt, which carries
+ * that wait back to fetch: fetch sits it out before the next attempt, or gives up if it is too
+ * long. All requests use the client's one curl handle, so calls to fetch must not overlap.
  */
 #include "fetch/http_client.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +63,44 @@
   return r;
 }
 
+// The longest wait a server may ask for with Retry-After and still get another attempt. A longer
+// one would hold up the whole run for a single address, so fetch gives up instead.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// A header's value without the blanks before it and the line end after it.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; nothing when it is no date.
+std::optional<std::int64_t> parse_http_date(const std::string& value) {
+  const std::time_t t = curl_getdate(value.c_str(), nullptr);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The wait that a Retry-After value asks for: "120" is a number of seconds, anything else the date
+// from which the server wants to be asked again. 0 when there is no value, when it is neither of
+// the two, or when the date has passed.
+std::chrono::seconds parse_retry_after(const std::string& value, const std::string& date) {
+  constexpr std::chrono::seconds none{0};
+  if (value.empty()) return none;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type comes back as the type's maximum: a very long wait.
+    return std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10));
+  }
+  const std::optional<std::int64_t> until = parse_http_date(value);
+  if (!until) return none;
+  // Measured from the answer's own Date, so that a wrong clock on this side does not stretch or
+  // shorten the wait. The local clock serves only when the answer has no usable Date.
+  const std::int64_t now =
+      parse_http_date(date).value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  return std::chrono::seconds(std::max<std::int64_t>(*until - now, 0));
+}
+
 }  // namespace
 
 std::string scheme_of(const std::string& url) {
@@ -76,6 +118,8 @@
   enum Kind { Done, NotFound, Retry, Fail } kind = Fail;
   std::string reason;
   std::int64_t size = 0;  // bytes in the file after it
+  // The wait a busy server (5xx, 429) asked for before the next request; 0 when it named none.
+  std::chrono::seconds retry_after{0};
 };
 
 namespace {
@@ -87,6 +131,10 @@
   std::int64_t written = 0;  // bytes of this response's body written at offset
   std::int64_t max_bytes = 0;
   std::optional<ContentRange> range;  // of the latest response's headers
+  // Values of the same headers, kept as text: Date may come after Retry-After, so request reads the
+  // two together once the transfer is over. Empty when not sent.
+  std::string retry_after;
+  std::string date;
   bool started = false;  // the first byte of the body seen
   bool keep = false;     // the body is the file's (200 or 206), not an error page
   bool too_large = false;
@@ -106,12 +154,21 @@
   // body, if any, is judged by its own code.
   if (line.rfind("HTTP/", 0) == 0) {
     x.range.reset();
+    x.retry_after.clear();
+    x.date.clear();
     x.started = false;
     x.keep = false;
   }
   const std::size_t colon = line.find(':');
-  if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-range")
-    x.range = parse_content_range(line.substr(colon + 1));
+  if (colon == std::string::npos) return size * n;
+  const std::string name = lower(line.substr(0, colon));
+  const std::string value = trimmed(line.substr(colon + 1));
+  if (name == "content-range")
+    x.range = parse_content_range(value);
+  else if (name == "retry-after")
+    x.retry_after = value;
+  else if (name == "date")
+    x.date = value;
   return size * n;
 }
 
@@ -261,6 +318,10 @@
   // retry resumes from there. In the other case x.offset counts, not offset, because on_body sets
   // it to 0 when the server sends the whole file again.
   a.size = x.keep ? x.offset + x.written : offset;
+  // Read ahead of the branches below, so that the wait also holds when the error page that came
+  // with it was cut short and libcurl reports a failed transfer.
+  const bool busy = code >= 500 || code == 429;
+  if (busy) a.retry_after = parse_retry_after(x.retry_after, x.date);
   const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   // The causes recorded by on_body are tested before rc: its abort reaches us as a plain write
   // error, which would hide the reason and turn a range mismatch into a final failure.
@@ -308,7 +369,7 @@
     a.reason = "the server answered 416 to a resumed transfer";
     return a;
   }
-  if (code >= 500 || code == 429) {
+  if (busy) {
     a.kind = Attempt::Retry;
     a.reason = "the server answered " + std::to_string(code);
     return a;
@@ -339,15 +400,27 @@
   std::int64_t have = 0;
   std::chrono::milliseconds backoff = settings_.first_backoff;
   std::string reason;
+  std::chrono::seconds asked{0};  // the wait named by the answer to the previous attempt
   for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
     if (attempt > 1) {
-      // With the default settings the four attempts are separated by 2, 4 and 8 seconds; there is
-      // no wait after the last one.
-      std::this_thread::sleep_for(backoff);
+      // A wait that is too long ends the fetch here, where another attempt would follow. One that
+      // the backoff covers anyway is never too long. The test is made in seconds, because a huge
+      // value would overflow as milliseconds.
+      const std::chrono::seconds longest =
+          std::max(kLongestAskedWait, std::chrono::duration_cast<std::chrono::seconds>(backoff));
+      if (asked > longest)
+        throw RunError(url + ": " + reason + "; the server asks for a wait of " +
+                       std::to_string(asked.count()) + " seconds, longer than the " +
+                       std::to_string(longest.count()) + " accepted");
+      // With the default settings the four attempts are separated by 2, 4 and 8 seconds, or by what
+      // the server asked for where that is longer. The backoff doubles in either case; there is no
+      // wait after the last attempt.
+      std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(backoff, asked));
       backoff *= 2;
     }
     wait_turn();
     Attempt a = request(url, fd, have, progress);
+    asked = a.retry_after;
     switch (a.kind) {
       case Attempt::NotFound:
         if (::ftruncate(fd, 0) != 0)
